The live-search benchmark prints its 3x target beside the measured ratio but exits successfully even when the ratio is worse, so a script cannot catch a slowdown. Let whoever runs it optionally give a ratio limit after the typed text, refuse an unusable limit, and fail when the ratio exceeds it.

At present the last `printf` writes the ratio `o / r` next to the fixed words `target <= 3x`, and `main` then returns 0. Nothing compares the two numbers. The only argument read at the top is the typed text, so neither the target nor its effect on the exit status can be chosen. A script would have to parse the printed line to notice that the screen has become slower.

I keep the default run as it is: the target stays 3, the line reads the same, and a slow result still returns 0. Making 3x binding for every run is the simpler option, but timings depend on the machine, and it would turn existing invocations into failures. An explicit second argument says that the caller wants a verdict and which limit suits that machine. It follows the typed text, so a caller who wants only a limit passes `kai` first. The printed target comes from the same variable as the comparison, so the two cannot disagree.

Take 30 ms for the screen and 12 ms for raw SQLite, a ratio of 2.50. With the arguments `kai 2`, the present code ignores the 2, prints `ratio 2.50x (target <= 3x)` and returns 0. The new code prints `ratio 2.50x (target <= 2x)`, writes a line to stderr and returns 4. With `kai 3` it returns 0, as it does with no limit. A ratio of exactly the limit passes, which matches the printed `<=`.

A limit such as `2,5`, `abc`, `0` or `-1` is refused with status 1 before any database is made, because a mistyped limit should not cost a whole run or silently pass. Writing the test as `!(target > 0)` also refuses NaN. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the summary shows 3.00x; the stderr line therefore prints four decimals. A check of this change should pin down the unchanged default line and status, a refused limit, and a very small and a very large limit, whose outcomes do not depend on the machine's speed.

@@ -27,6 +27,17 @@
   const int items = 100000;
   // A first argument replaces the typed text; the default "kai" is three keys, so three searches.
   const char* typed = argc > 1 ? argv[1] : "kai";
+  // A second argument replaces the 3x target and makes it binding: a ratio above it exits with 4.
+  const bool binding = argc > 2;
+  double target = 3;
+  if (binding) {
+    bool ok = false;
+    target = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(target > 0)) {
+      std::fprintf(stderr, "not a usable ratio limit: %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath("ZovaDavezuZi.mdb");
@@ -131,7 +142,7 @@
   sqlite3_close(h);
 
   // Each side keeps its best run. For example, 30 ms for the screen against 12 ms raw prints
-  // 2.50x, within the 3x target.
+  // 2.50x, within the default 3x target.
   const double o = bench::Best(ours), r = bench::Best(raw);
   std::printf("live search on %d stock items, typing \"%s\", best of %d runs (checksum %lld, messages %d)\n", items,
               typed, runs, checksum, messages);
@@ -139,6 +150,12 @@
     std::printf("  search %d: %6d rows listed\n", k + 1, rowsShown[size_t(k)]);
   std::printf("  raw SQLite, same 3 statements, all columns read : %8.2f ms\n", r);
   std::printf("  frmBarang: 3 keys -> 3 searches + grid fills      : %8.2f ms\n", o);
-  std::printf("  ratio %.2fx (target <= 3x)\n", o / r);
+  const double ratio = o / r;
+  std::printf("  ratio %.2fx (target <= %gx)\n", ratio, target);
+  // Without a limit of the caller's own the target is only printed.
+  if (binding && ratio > target) {
+    std::fprintf(stderr, "ratio %.4fx is above the limit %gx\n", ratio, target);
+    return 4;
+  }
   return 0;
 }
